A character above 0xFFFF that a window definition writes as two UTF-16 surrogate codes, such as #55357#56832, is read as two separate characters, so the string is not valid UTF-8 and the text cannot display properly. Such a pair should yield the one character it stands for, also when the codes are joined by "+". A surrogate code without its partner should be refused with an error.

In parseString, each # code is checked only for having digits and for not exceeding 0x10FFFF, and then goes straight to appendUtf8. The surrogate range 0xD800 to 0xDFFF passes that check, although those values are not characters but halves that UTF-16 uses to write one character above 0xFFFF. DefinitionValue documents its String text as UTF-8, and UTF-8 does not allow encoded surrogates. The cause is that the loop treats each code as a complete character and remembers nothing from one piece to the next.

Take #55357#56832, which is 0xD83D followed by 0xDE00. Today each half is encoded separately, which gives the six bytes ED A0 BD ED B8 80, and no conforming decoder accepts them. With the change, the first code is held back and the second completes it: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is encoded as F0 9F 98 80. Writing #$1F600 directly passes the range check today and still goes to appendUtf8 as a single code, so both spellings end in the same text.

I keep the pending high half in a local variable that lives across the loop, instead of looking ahead for a second # right after the first code. A "+" joins the next piece, possibly on a later line, so a long string may well be broken between the two halves. A lookahead would have to repeat that joining logic, whereas a variable outside the loop survives it without extra work. Repairing the pair inside appendUtf8 is also unattractive, because it would have to inspect bytes already written, and those could have come from a quoted piece.

A half without its partner needs a decision. Appending it as today would keep producing invalid text, and dropping it would silently lose data. The code already answers a malformed character code with fail, so I do the same here, with its own message. There are three ways to get there: a code that does not match what is awaited, a quoted piece after a high half, and the end of the string after a high half. In the last case I check after reset(before), so that the error probably reports the line of the code and not a later line reached by skipping blanks. This is a visible change for callers: a definition with a lone half, which is read today, now throws.

Tests should pin the pair in decimal and in hex, the pair split by "+" across a line end, and a pair with quoted text on both sides. They should also expect an error for a lone high half, a lone low half, two high halves in a row, and a high half followed by a quoted piece. In a list, #55357 #56832 without "+" is two values, so it must be refused and not joined. The neighbouring codes 0xD7FF and 0xE000 are ordinary and should still be read.

@@ -315,8 +315,13 @@
     DefinitionValue parseString() {
         DefinitionValue v;
         v.type = DefinitionValue::Type::String;
+        // The high half of a surrogate pair while its low half is awaited, else 0. A definition
+        // may write a character above 0xFFFF as its two UTF-16 halves, which UTF-8 must not
+        // encode one by one.
+        std::uint32_t highHalf = 0;
         for (;;) {
             if (peek() == '\'') {
+                if (highHalf != 0) fail("unpaired surrogate in character codes");
                 advance();
                 for (;;) {
                     // A quoted piece may not cross a line end; longer text continues with "+".
@@ -352,6 +357,21 @@
                     }
                 }
                 if (digits == 0 || code > 0x10FFFF) fail("malformed character code");
+                const bool isHighHalf = code >= 0xD800 && code <= 0xDBFF;
+                const bool isLowHalf = code >= 0xDC00 && code <= 0xDFFF;
+                // A low half must follow a high one, and nothing else may follow a high one.
+                if (isLowHalf != (highHalf != 0)) fail("unpaired surrogate in character codes");
+                if (isHighHalf) {
+                    // Nothing is appended until the low half arrives, adjacent or after a "+".
+                    highHalf = code;
+                    continue;
+                }
+                if (isLowHalf) {
+                    // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
+                    // 0x200, which is 0x1F600.
+                    code = 0x10000 + ((highHalf - 0xD800) << 10) + (code - 0xDC00);
+                    highHalf = 0;
+                }
                 appendUtf8(v.text, code);
             } else {
                 // A "+" joins the next piece, possibly on a later line.
@@ -366,6 +386,8 @@
                 // Without a "+" the blanks are given back and the string ends. In a list, 'a' 'b'
                 // is therefore two values, while 'a' + 'b' is one.
                 reset(before);
+                // Checked only now, so that the error gives the line where the string ends.
+                if (highHalf != 0) fail("unpaired surrogate in character codes");
                 return v;
             }
         }
